LogRoom's test passes when enough different bulletin numbers turn up in the message log, so a bulletin written twice around the full disk goes unnoticed. When one is missing, the failure gives only two counts and not which bulletin is gone. Nothing is checked between the disk getting room again and the later bulletins either. The test should require every bulletin to be in the log exactly once, and name the first few that are not. It should also check the log and the store as soon as the backlog is written, so that a failure shows which half of the run went wrong.

The end of the test reads the whole log, collects the captured bulletin numbers in a `std::set<int>` called `logged`, and compares its size with `kAll`. A set keeps one copy of each number, so the comparison only proves that `kAll` different numbers appear. How often each of them appears is lost at the `insert` call, before anything is checked.

That matters here because a full disk is where a repeat is most likely. The logger keeps a batch it could not write and tries again, and its header promises that a failed batch leaves only whole lines and that the kept entries follow the last written one without a gap. If a retry began too early in the batch, some lines would be written again, and the present check would still pass. The test covers a failing and recovering writer, so it is a good place to pin that promise down.

Take a small run of three bulletins whose log holds 0, 1, 1 and 2. Today the set is {0, 1, 2}, its size is 3, and the check passes. With a count per number the map is {0: 1, 1: 2, 2: 1}, and the result is the text "bulletin 1: 2 times; 1 in all", which is not empty, so the check fails and says why. If the log holds only 0 and 2, today's failure compares 2 with 3 and leaves me to search the log. The new text is "bulletin 1: 0 times; 1 in all".

I put the reading and the judging in two helpers beside `LogCaughtUp`. `TimesLogged` keeps the regular expression exactly as it is and counts matches in a `std::map<int, int>`. `NotLoggedOnce` takes the number of bulletins sent so far, enters a zero for each of their numbers that has no match, and describes the first few numbers whose count is wrong. Comparing its result with an empty string lets GoogleTest print the description itself. A simpler option is a second check that the number of matches equals `kAll`, but one lost and one doubled bulletin would cancel out in that total, and it would still name nothing.

A number at or past the amount sent should not be in the log at all, so the expected count is 1 below `sent` and 0 from there on. This keeps the new condition at least as strict as the old one: an empty result means that exactly the numbers from 0 up to `sent` are present, which implies the set size that was checked before. A serious regression could lose thousands of lines, so only the first ten wrong numbers are spelled out, followed by how many there are in all.

The second gap is in the middle of the test. Once the filler is cut back, the test asserts that `Flush` succeeds and that the log catches up, and then goes straight on to send the remaining bulletins. If a bulletin from the full-disk part were lost, that would only show at the very end, mixed with whatever the later part does. Right after `LogCaughtUp` returns true, what was queued for the log is written, and `Flush` has just said that nothing waits for the store. Both can therefore be compared with `kWhileFull` at that point.

I use `EXPECT_EQ` for these two middle checks and not `ASSERT_EQ`. If the backlog is incomplete, the rest of the run still says something useful, namely whether the store's write-ahead log leaves the message log room afterwards. The asserts before them stay fatal, because without a working store or log the remaining steps mean little. The store check reads `Listed()`, the same call the last line of the test already makes for the full run.

These checks rest on each bulletin having been handed to the logger by the time `SendBulletin` returns. The rig waits there until the desk is settled, which means that nothing is left to judge or on its way to the list, and the desk logs a message when it lists it. A message held in memory because the store fails probably takes the same path, since the store counts a commit attempt as returned in that case too.

What the test should pin down is exactly one line per bulletin after the backlog is written, the same for the whole run, and a store that lists the same number at both points. The includes follow the helpers: `<map>` and `<string>` come in, and `<set>` is no longer needed. The opening comment should also say that the log must hold each message exactly once, because that is now part of what the test demands.

@@ -1,5 +1,6 @@
 // The message log and the store on one small disk that fills and comes back: the store's
-// write-ahead log must not take back the room it had, or the log beside it stops.
+// write-ahead log must not take back the room it had, or the log beside it stops. What waited
+// for room and what came after it are each in the log exactly once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,8 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "tests/support/DeskParts.h"
 #include "tests/support/DeskRig.h"
@@ -29,6 +31,35 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   }
   return true;
+}
+
+// How often the log in `dir` holds each bulletin, by the bulletin's number.
+std::map<int, int> TimesLogged(const std::string& dir) {
+  const QString log = test::LogText(QString::fromStdString(dir));
+  const QRegularExpression line(QStringLiteral(">APRS,WIDE1-1::BLN1     :Bulletin (\\d+)\\r?$"),
+                                QRegularExpression::MultilineOption);
+  std::map<int, int> times;
+  for (auto it = line.globalMatch(log); it.hasNext();) ++times[it.next().captured(1).toInt()];
+  return times;
+}
+
+// Which of the bulletins 0 up to `sent` the log in `dir` does not hold exactly once, and which
+// it holds that were never sent: the first few with their counts, then how many in all; ""
+// when the log is right.
+std::string NotLoggedOnce(const std::string& dir, int sent) {
+  constexpr int kNamed = 10;
+  std::map<int, int> times = TimesLogged(dir);
+  for (int n = 0; n < sent; ++n) times.try_emplace(n, 0);
+  std::string named;
+  int wrong = 0;
+  for (const auto& [n, count] : times) {
+    if (count == (n < sent ? 1 : 0)) continue;
+    if (wrong++ < kNamed) {
+      named += "bulletin " + std::to_string(n) + ": " + std::to_string(count) + " times; ";
+    }
+  }
+  if (wrong == 0) return "";
+  return named + std::to_string(wrong) + " in all";
 }
 
 // A 14 MiB disk filled while messages come, then given back 3 MiB: less than the store's log
@@ -58,17 +89,16 @@
   TDurableStore& store = *test::TDeskParts::Store(desk);
   ASSERT_TRUE(store.Flush()) << "the store could not write what waited";
   ASSERT_TRUE(LogCaughtUp(desk)) << "the log never had room again";
+  // What waited for room is complete before anything more comes.
+  EXPECT_EQ(NotLoggedOnce(point, kWhileFull), "") << "in the log once the disk had room again";
+  EXPECT_EQ(store.Listed().size(), static_cast<std::size_t>(kWhileFull))
+      << "in the store once the disk had room again";
   while (n < kAll) rig.SendBulletin(n++);
 
   EXPECT_TRUE(store.Flush()) << "the store could not write what came";
   EXPECT_TRUE(LogCaughtUp(desk)) << "the log waits for room; the store's log holds "
                                  << fs::file_size(store.Path() + "-wal") << " bytes";
-  const QString log = test::LogText(QString::fromStdString(point));
-  std::set<int> logged;
-  const QRegularExpression line(QStringLiteral(">APRS,WIDE1-1::BLN1     :Bulletin (\\d+)\\r?$"),
-                                QRegularExpression::MultilineOption);
-  for (auto it = line.globalMatch(log); it.hasNext();) logged.insert(it.next().captured(1).toInt());
-  EXPECT_EQ(logged.size(), static_cast<std::size_t>(kAll));
+  EXPECT_EQ(NotLoggedOnce(point, kAll), "") << "in the log at the end";
   EXPECT_EQ(store.Listed().size(), static_cast<std::size_t>(kAll));
 }
 
